Kez_List_Sort needs a temporary array as long as the list, and when that array cannot be allocated it returns with the list unsorted. The function returns void, so a caller cannot tell and may go on to use the list as if it were in order. The sort also goes through qsort_r, which is not portable and leaves the order of nodes that compare equal unspecified. Sorting should need no memory allocation, should always leave the list in the order the compare procedure defines, and should keep equal nodes in the order they had before.

Kez_List_Sort currently copies the node pointers into an array obtained from Kez_Malloc, hands that array to qsort_r, and then relinks the nodes in array order. The weak point is the early return when nodeArr is NULL. The comment above the function admits that the list then keeps its order, but the function returns void, so the caller receives no signal at all.

This failure mode is a poor fit for a linked list. The nodes already carry the links needed to rearrange them, so the array exists only because qsort_r wants contiguous elements. If sorting needs no allocation, the failure disappears, and there is nothing left to report to the caller. That is better than adding a status result, which would change the declared interface and push the problem onto the callers.

I could instead switch to Kez_AssertMalloc, which aborts on failure. That would stop a caller from continuing with an unsorted list, but it would turn a recoverable shortage into the end of the process, for a working area that the algorithm does not need. Keeping the array and falling back to a slower method only on failure would leave two sorting paths, one of which would almost never be exercised.

The second weakness is qsort_r itself. It is an extension whose argument order differs between C libraries, and CompareThunk is written for the form that passes the extra argument last. The thunk is there only to carry proc through that argument and to cast the void pointers back to Kez_ListNode pointers. Code that calls proc directly needs neither the thunk nor the casts, and cstdlib can go with them, because qsort_r is the reason it is included.

qsort_r also makes no promise about elements that compare equal. Since this list can hold several nodes with the same key, and a lookup returns the first match from the head, the relative order of equal nodes can decide which client data a caller gets. A stable sort removes that uncertainty, and a caller that happens to see equal nodes kept in order today sees no difference.

Merge sort suits all of this: it only walks forward through next, it is naturally stable, and it can run bottom-up without recursion. I take runs of width 1, merge neighbouring pairs, double the width, and stop once the width is no longer below numNodes. A list of 1000 nodes takes ten passes, with widths 1 to 512, and the extra space is a few local pointers whatever the length.

The work divides into two helpers. TakeRun cuts a run of limited length off the front of the remaining chain and ends it with NULL. It returns NULL for an empty chain, which covers a pass with an odd number of runs. MergeRuns joins two runs at a given link and returns the address of the final next field, so the following pair can be attached there. When the second run is NULL, the comparison loop does not execute and the first run is attached as it stands.

Stability depends on one comparison in MergeRuns. The first run always comes from earlier in the chain, so its node must win when proc returns zero. The test therefore has to be less than or equal to zero, not strictly less. I note this in the helper's comment, because a strict comparison would still produce a sorted list and the mistake would be easy to miss.

Take a list with the keys c, a, b and a compare procedure that orders keys alphabetically. Under the present lines the array holds three pointers, which is 24 bytes on a 64-bit machine. If Kez_Malloc returns NULL for it, the list is still c, a, b when the function returns. Under the new lines, the pass with width 1 merges c with a and carries b over, giving a, c, b. The pass with width 2 merges a, c with b and gives a, b, c, and no allocation takes place on the way.

For ties, take b1, a1, b2, a2 with a procedure that compares only the first letter. Today the result has the two a keys before the two b keys, but nothing in the qsort_r contract settles the order within each pair. With the merge, width 1 gives a1, b1, a2, b2. At width 2, a1 ties with a2 and goes first, then a2 precedes b1, and b1 ties with b2 and goes first. The result is a1, a2, b1, b2, with both pairs in their original order.

While the merge runs, only next is meaningful, and the prev fields are stale. I leave them alone during the passes and rebuild them in one final walk, which also finds the new tail. Setting head and tail after that walk makes the list consistent again. The head gets a NULL prev because prevPtr starts as NULL, and the last next is already NULL because every merge ends in a terminated run. Lists with fewer than two nodes still return at the top, so that walk always has nodes to visit.

The compare procedure keeps its signature and still receives the addresses of two node pointers. Those addresses now refer to local variables of the merge instead of array elements, which makes no difference to a procedure that only dereferences them. One thing does change: today the links stay intact while qsort_r runs, whereas during the merge they are in flux. A procedure that inspects its two nodes' keys or client data is unaffected, because listPtr and the key stay in place. One that walks the list from inside the comparison would see fragments, so the function's comment should rule that out. Such a procedure is improbable, but it is worth checking for one.

The array code also guards against numNodes disagreeing with the actual chain, by bounding the copy and taking the count again. In the merge the chain itself ends each pass, and numNodes only determines how many passes there are. A count that is too high costs extra passes, and one that is too low can leave the order incomplete but cannot drop nodes, whereas the present relinking cuts off everything beyond the copied count. I therefore see no need for a second count.

Tests should check the order in both directions, walking next from the head and prev from the tail, because the prev fields are rebuilt separately. Lengths of 0, 1, 2, 3 and a power of two plus one cover the early return and the unpaired run. A case with equal keys and distinct client data should pin down stability. Finally, a case whose allocator hook refuses memory once the list is built should show that the list is still sorted, since that is the failure this work is meant to remove.

@@ -8,7 +8,6 @@
 
 #include "kez.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,11 +51,44 @@
     listPtr->head = listPtr->tail = nodePtr;
 }
 
-int CompareThunk(const void *a, const void *b, void *arg)
-{
-    auto *proc = *static_cast<Kez_ListCompareProc **>(arg);
-    return (*proc)(static_cast<Kez_ListNode **>(const_cast<void *>(a)),
-                   static_cast<Kez_ListNode **>(const_cast<void *>(b)));
+// Cuts the first COUNT nodes (at least one), or all when there are fewer,
+// off the chain *RESTPTR and returns them as a chain of their own; *RESTPTR
+// becomes what is left.  Chains are linked through next alone and end with
+// NULL.  Returns NULL when the chain is empty.
+Kez_ListNode *TakeRun(Kez_ListNode **restPtr, int64_t count)
+{
+    Kez_ListNode *firstPtr = *restPtr;
+    if (firstPtr == nullptr) {
+        return nullptr;
+    }
+    Kez_ListNode *lastPtr = firstPtr;
+    for (; count > 1 && lastPtr->next != nullptr; count--) {
+        lastPtr = lastPtr->next;
+    }
+    *restPtr = lastPtr->next;
+    lastPtr->next = nullptr;
+    return firstPtr;
+}
+
+// Merges the sorted chains APTR and BPTR into one that starts at *LINKPTR,
+// and returns the address of its last next field, where more can be
+// attached.  Either chain may be empty.  Of two equal nodes the one from
+// APTR goes first, which is what makes the sort stable.
+Kez_ListNode **MergeRuns(Kez_ListNode **linkPtr, Kez_ListNode *aPtr,
+                         Kez_ListNode *bPtr, Kez_ListCompareProc *proc)
+{
+    while (aPtr != nullptr && bPtr != nullptr) {
+        Kez_ListNode **fromPtr =
+            ((*proc)(&aPtr, &bPtr) <= 0) ? &aPtr : &bPtr;
+        *linkPtr = *fromPtr;
+        linkPtr = &(*fromPtr)->next;
+        *fromPtr = *linkPtr;
+    }
+    *linkPtr = (aPtr != nullptr) ? aPtr : bPtr;
+    while (*linkPtr != nullptr) {
+        linkPtr = &(*linkPtr)->next;
+    }
+    return linkPtr;
 }
 
 } // namespace
@@ -271,42 +303,34 @@
     return nodePtr;
 }
 
-// Sorts the nodes with PROC.  When the working array cannot be allocated
-// the list keeps its order.
+// Sorts the nodes with PROC; nodes that compare equal keep their order.
+// This is a bottom-up merge sort on the nodes' own links, so it allocates
+// nothing and cannot fail.  PROC may look at the keys and client data of its
+// two nodes, but not at their neighbours: the links are in flux meanwhile.
 extern "C" void Kez_List_Sort(Kez_List *listPtr, Kez_ListCompareProc *proc)
 {
     if (listPtr->numNodes < 2) {
         return;
     }
-    size_t count = static_cast<size_t>(listPtr->numNodes);
-    auto **nodeArr = static_cast<Kez_ListNode **>(
-        Kez_Malloc(count * sizeof(Kez_ListNode *)));
-    if (nodeArr == nullptr) {
-        return;
-    }
-    size_t i = 0;
-    for (Kez_ListNode *n = listPtr->head; n != nullptr && i < count;
-         n = n->next) {
-        nodeArr[i++] = n;
-    }
-    count = i;
-    if (count < 2) {
-        Kez_Free(nodeArr);
-        return;
-    }
-    qsort_r(nodeArr, count, sizeof(Kez_ListNode *), CompareThunk, &proc);
+    Kez_ListNode *headPtr = listPtr->head;
+    // Before each pass the chain consists of sorted runs of WIDTH nodes.
+    for (int64_t width = 1; width < listPtr->numNodes; width *= 2) {
+        Kez_ListNode *restPtr = headPtr;
+        Kez_ListNode **linkPtr = &headPtr;
+        while (restPtr != nullptr) {
+            Kez_ListNode *aPtr = TakeRun(&restPtr, width);
+            Kez_ListNode *bPtr = TakeRun(&restPtr, width);
+            linkPtr = MergeRuns(linkPtr, aPtr, bPtr, proc);
+        }
+    }
+    // The passes kept only the next links; restore the others.
     Kez_ListNode *prevPtr = nullptr;
-    for (i = 0; i < count; i++) {
-        nodeArr[i]->prev = prevPtr;
-        if (prevPtr != nullptr) {
-            prevPtr->next = nodeArr[i];
-        }
-        prevPtr = nodeArr[i];
-    }
-    prevPtr->next = nullptr;
-    listPtr->head = nodeArr[0];
+    for (Kez_ListNode *n = headPtr; n != nullptr; n = n->next) {
+        n->prev = prevPtr;
+        prevPtr = n;
+    }
+    listPtr->head = headPtr;
     listPtr->tail = prevPtr;
-    Kez_Free(nodeArr);
 }
 
 // Returns the node's key: the word itself for one-word keys, else a pointer
